Dump calls itself once for every level of a tree, so a sufficiently deep tree overflows the call stack and takes the whole test run down instead of failing one expectation. Each level also copies the text of everything below it again, so deep trees get slow well before that. Trees that tests build or copy are not held to the parser's nesting limit. Dump should print a tree of any depth that fits in memory, with call stack use that does not grow with depth. The output must stay exactly as it is, so that existing expectations still hold.

Dump prints a node's kind and quoted text, then opens a parenthesis and calls itself for each child. Siblings go through a loop, so a long list of them costs no stack. Children go through recursion, and the present comment says so: stack use grows with depth. Every frame also holds its own std::string, so the cost per level is not small.

That would be fine if depth were always bounded, but it is not. The parser refuses nesting deeper than its MaxNesting of 400, yet that limit covers blocks, statements and parentheses. A long run of operators at one level probably becomes a tree that is as deep as the run is long, because each result becomes the left operand of the next operator. I have to check that in the expression rules, but the argument does not depend on it. A test can build nodes directly in a SyntaxTree, where no limit applies.

The rest of the program already treats depth as something that must not cost stack. CopyTree is documented as working without recursion so that any depth and length can be copied, and the parser tests check a copy by comparing its Dump with that of the original. The checking helper is therefore weaker than the function it checks. On a deep enough tree the helper would be what crashes, and the crash would look like a fault in the code under test.

There is a second cost in the same lines. Each call returns a string that its caller appends to its own, so the text of a node at depth d is copied about d times on its way up. For a chain in which every level adds a node, the total work grows with the square of the length. Writing into one buffer from the start removes that as well.

Passing the output string down by reference while keeping the recursion would cure the copying but leave the overflow. Stopping at some depth and printing a marker would cure the overflow, but two trees that differ only below the cut would then compare equal, which is worse in a helper made for comparison. So I replace the recursion with a loop that keeps the nodes whose parenthesis is still open in a std::vector. I include <vector> directly, since the walk now rests on it.

The loop handles one node at a time. It writes the node's label, and if there is a child it writes "(", pushes the node and moves to that child. Otherwise it climbs: as long as the current node has no next sibling, it writes ")" and returns to the parent on top of the vector. Then it writes a space and steps to the next sibling. The label itself, which is the kind name followed by the text in quotes when there is any, moves into a small helper called AppendLabel that still uses KindName. A kind without a name therefore prints as before, for example "kind57".

The starting node needs care. It may have siblings of its own, and Dump must not print them; the parser tests dump root->child and its next separately. The climb therefore stops at the starting node before it looks at that node's next pointer, and the function returns as soon as the walk is back there. A starting node without children returns right after its label. A null pointer never reaches the loop, because the check that returns "null" stays in front of it.

Take a "+" node with the children num "1" and num "2". The present code makes three calls and joins their results to "+(num'1' num'2')". The new loop writes "+", then "(", then "num'1'", a space and "num'2'". The second number has no next sibling, so the loop writes ")" and is back at the starting node. The text is the same, and the vector never held more than one entry.

Now take a chain of 100000 nodes of kind 47, each the only child of the one before. The present code needs 100000 nested calls, which probably exceeds an ordinary stack, and if it did survive it would copy the innermost "block" about 100000 times. The new loop grows the vector to 99999 pointers, under a megabyte of used entries on a 64-bit build, then writes 99999 closing parentheses during the climb. The result is "block(block(...block))" with the parentheses balanced, and the call depth stays constant.

A test should pin down the deep case with a chain built by hand, compared with a string assembled in a loop. It should also cover a starting node that has a next sibling, and a last child that has children of its own and is followed by a sibling of its parent, since there the climb has to close several levels before it writes the space. The existing tree expectations already cover ordinary shapes. The comment at the top of the file gains a sentence about the walk, and the one about recursion gives way to an explanation of the vector.

@@ -2,11 +2,13 @@
  * Turns script text into strings that tests can compare. Lines feeds the scanner, Describe and
  * Dump flatten tokens and trees, and ParseSource runs scanner and parser over a Parsed that holds
  * everything they work on. Since that Parsed owns tokens, tree and sink, its root stays usable
- * after the local parser is gone.
+ * after the local parser is gone. Dump walks a tree without recursion, so that neither a deep nor
+ * a wide tree can exhaust the call stack.
  */
 #include "tests/installer/script/ScriptFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace kobold::script::test {
 
@@ -71,25 +73,48 @@
     // A kind without a name still prints distinctly, 57 as "kind57".
     return it != names.end() ? it->second : "kind" + std::to_string(kind);
 }
+
+// What Dump prints of a node itself: its kind, then its text in quotes unless that is empty.
+void AppendLabel(const TNode& node, std::string& out)
+{
+    out += KindName(node.kind);
+    if (!node.text.empty()) {
+        out += "'";
+        out += node.text;
+        out += "'";
+    }
+}
 }  // namespace
 
 std::string Dump(const TNode* node)
 {
     if (!node) return "null";
-    std::string out = KindName(node->kind);
-    if (!node->text.empty()) out += "'" + node->text + "'";
-    if (node->child) {
-        out += "(";
-        // Siblings are walked in a loop and children by recursion, so stack use grows with depth,
-        // not length. The siblings of the starting node are not printed: "1 + 2" gives "+(num'1'
-        // num'2')".
-        for (const TNode* c = node->child; c; c = c->next) {
-            out += Dump(c);
-            if (c->next) out += " ";
+    std::string out;
+    // The nodes whose parenthesis is still open, outermost first. Depth costs entries here and no
+    // call stack, since a tree built by hand is not held to the parser's nesting limit.
+    std::vector<const TNode*> open;
+    const TNode* at = node;
+    for (;;) {
+        AppendLabel(*at, out);
+        if (at->child) {
+            out += "(";
+            open.push_back(at);
+            at = at->child;
+            continue;
         }
-        out += ")";
+        // A node without a next sibling is a last child: its parent is complete, and so is the
+        // parent's parent when the parent was a last child too.
+        while (at != node && !at->next) {
+            out += ")";
+            at = open.back();
+            open.pop_back();
+        }
+        // Back at the starting node, all below it is printed. Its own siblings are not: "1 + 2"
+        // gives "+(num'1' num'2')".
+        if (at == node) return out;
+        out += " ";
+        at = at->next;
     }
-    return out;
 }
 
 }  // namespace kobold::script::test
